The placed include expansion cannot handle fixtures that include each other in a circle: expand_includes_placed splices them again and again and never returns. The byte-only model, expand_includes, is documented not to splice a file again while it is already being included, at any depth, so source map tests cannot cover such inputs. The placed expansion should follow the same rule, counting the input's own file as being included, and leave the refused directive in the text with its place. A fixture included several times without a circle must still be spliced each time.

expand_includes_placed replaces a directive with the text of the named fixture and then sets scan so that the loop starts again at the first byte. That restart is how directives inside a spliced fixture get expanded. The only condition on the fixture is that the map contains it, so nothing stops a fixture from being spliced into its own text. The present comment admits this by saying that fixtures must not include each other in a circle.

A small case shows the effect. The input is one line, #includefx "a", placed in main.cl, with folder fx. Fixture a holds the line #includefx "b", and fixture b holds the line #includefx "a". The present loop splices a, then b, then a again, and each splice leaves one more line end behind. The text grows by one byte per round and the function never returns. A fixture that names itself does the same with only one file.

The header describes expand_includes, the byte-only model, as not splicing again a file that is already being included, at any depth. The placed model should follow the same rule, because otherwise the two models disagree on an input that one of them handles. The condition must be about files that are open around the directive, not about files seen before. A plain set of spliced names would end the loop, but it would also refuse the second of two sibling directives that name the same fixture, and today both are spliced.

So I need to know, for the directive at first, which inclusions enclose it. The place of that byte names only its innermost file, which would catch a fixture that names itself but not the circle through a and b. A recursive expansion would have the chain on its call stack, but it would replace the restarting scan, and that scan is the plain method this model is built on. I prefer to keep the loop and add a vector that runs parallel to the bytes, just as places does. Each entry is an index into a list of inclusions, and each inclusion stores its file and the index of the inclusion that held its directive. Walking the parents from the directive's own entry gives exactly the open files.

The first inclusion is the input itself, under the file of its first byte. This matters when a fixture names the input's own file: expand_includes receives the identity of the input, so the input probably counts as open there too. Here the comparison is between path strings, folder + "/" + name against the file in the places. An input placed as main.cl is therefore not recognised as fx/main.cl. In that case a fixture of that name is spliced once on the chain and refused after that, so the expansion still ends. An empty input has no first byte, but it has no directive either, so the inclusion list is never consulted.

When the check refuses a fixture, the loop simply continues, as it does when the map lacks the name. The directive stays in the text, and its bytes keep their places. Later restarts meet it again, and its entry still leads to the same chain, so it is refused again. The expansion ends because no file occurs twice on a chain, so the depth is bounded by the number of fixtures plus the input, and every text holds finitely many directives.

With the new check, the example gives #includefx "a" followed by three line ends, 17 bytes in all. The directive and the first line end have the place fx/b:1, the second line end has fx/a:1, and the third has main.cl:1. For an input with two lines that both say #includefx "a", where a holds x and a line end, both directives belong to the input's inclusion. Both are spliced as they are today, and each x has the place fx/a:1.

The order of steps in the splice needs care. The parent index must be read from the entry at first before that range is erased. The new entries must be as many as the bytes of the included text, or the vector drifts away from the bytes and a later directive gets the wrong chain. An empty fixture inserts no entries, which is correct. The comment that forbids circles becomes false and has to explain why the restart ends.

A test should pin down the circle through a and b with its bytes and places, a fixture that names itself, a fixture that names the input's file under the same path, and the repeated sibling. It still has to be checked that the product also leaves the refused directive line in its output, since a differential test would compare exactly those bytes. The signature does not change, and for fixtures without a circle that do not name the input's file, the spliced bytes and places are computed as before.

@@ -2,7 +2,8 @@
  * Carries the file and line of every byte through comment removal and include expansion. The bytes
  * and the places of a text run in parallel, so whatever adds or drops a byte must do the same to
  * its place. Bytes that are kept bring their places along, while a spliced file gets fresh ones,
- * counted from its own first line.
+ * counted from its own first line. Include expansion also keeps, in parallel, the inclusion that
+ * each byte came with, which tells the files that are open around a directive.
  */
 #include "reference/reference_models.h"
 
@@ -43,9 +44,38 @@
   return out;
 }
 
+namespace {
+
+/// One file whose text was put into the expanded text: the input, or a fixture at one directive.
+struct Inclusion {
+  std::string file;
+  std::size_t parent; ///< index of the inclusion that held the directive; 0 for the input
+};
+
+/// True when file is that of the inclusion at index or of any inclusion around it. The input
+/// stands at index 0, where every chain of parents ends.
+bool being_included(const std::vector<Inclusion> &inclusions, std::size_t index,
+                    const std::string &file) {
+  while (inclusions[index].file != file) {
+    if (index == 0)
+      return false;
+    index = inclusions[index].parent;
+  }
+  return true;
+}
+
+} // namespace
+
 PlacedText expand_includes_placed(PlacedText text,
                                   const std::map<std::string, std::string> &fixtures,
                                   const std::string &folder) {
+  // The input is the first inclusion, under the file of its first byte. An empty input needs none,
+  // as it holds no directive.
+  std::vector<Inclusion> inclusions;
+  if (!text.places.empty())
+    inclusions.push_back({text.places.front().file, 0});
+  // For each byte, the index of the inclusion that it came with.
+  std::vector<std::size_t> origins(text.bytes.size(), 0);
   std::size_t mark = 0;
   for (std::size_t scan = 0; scan < text.bytes.size(); ++scan) {
     if (text.bytes[scan] == '#') {
@@ -66,13 +96,23 @@
     const auto fixture = fixtures.find(line.substr(keyword.size(), close - keyword.size()));
     if (fixture == fixtures.end())
       continue;
-    const PlacedText included = placed(fixture->second, folder + "/" + fixture->first);
+    const std::string path = folder + "/" + fixture->first;
+    // A file that is already being included, at any depth, is not spliced again: its directive
+    // stays in the text.
+    if (being_included(inclusions, origins[first], path))
+      continue;
+    const PlacedText included = placed(fixture->second, path);
     // The range stops before the line end, which stays behind the spliced text.
     text.bytes.replace(first, scan - first, included.bytes);
     text.places.erase(text.places.begin() + first, text.places.begin() + scan);
     text.places.insert(text.places.begin() + first, included.places.begin(), included.places.end());
+    // The parent is read from the directive's first byte, so before its range is erased.
+    inclusions.push_back({path, origins[first]});
+    origins.erase(origins.begin() + first, origins.begin() + scan);
+    origins.insert(origins.begin() + first, included.bytes.size(), inclusions.size() - 1);
     // The loop's increment wraps this to 0, so directives inside the spliced text are expanded
-    // too. Fixtures must therefore not include each other in a circle.
+    // too. This ends even when fixtures include each other in a circle, because no file is
+    // spliced inside itself.
     scan = static_cast<std::size_t>(-1);
   }
   return text;
